The start-up tests leave gaps. The lone-computer test accepts any name that begins with "Computer", so a player called ComputerKid would pass for the fresh opponent. No new-game test starts without a roster file. Callers whose alias is "Computer" or merely holds that word are not covered. The lock tests run only with the roster's lock held, so nothing shows that the wait comes from the lock, and the held new game does not check that no roster was written. Please cover these cases, so that a wrong opponent, a lost record or a needless wait fails a test.

The weakest check here is the one on the lone computer. It asks for one line, for the text `"Computer` with its opening quote, and for the absence of ` 90000 `. The opening quote anchors the start of the name, but nothing anchors its end. Yet the test right after it is about players whose names begin like the computer's.

A concrete input shows the gap. Suppose the new game left a file holding only `"ComputerKid" 7000 1 1 100 100 100 0 1 1 12/01/26`. The present lines count one line break, find `"Computer`, find no ` 90000 `, and pass. If I search for the full quoted name with its 16 blanks instead, the count is 0 and the test fails, as it should.

The roster's own rule supports the strict form: the computer's record is the one named exactly "Computer" and 16 blanks, and every other name is a player's. I therefore give that quoted name its own constant, `kComputerName`, and build `kComputer` from it, so that the fixture and the checks cannot drift apart. The text of `kComputer` stays the same.

The file is only half of the result, because the game goes on with the roster in memory. `StartNewGame` is documented to put the computer in slot 1, and a save makes memory follow the file. So after a start that leaves the computer alone, `PlayerCnt` should be 1 and `IsComputerName(Player[1].Name)` should be true. I put these two checks and the two file checks into one fixture routine, since two tests need them.

The second gap is the missing roster. `StartWith` always writes a file first, and it sets `NewGame` itself after `GetPlayers`. No test built on it can therefore tell whether the load asks for a new game. I split the part after the write into `Start`, which works from the folder as it is, and let `StartWith` call it. The existing tests then run the same steps as before.

Setting `NewGame` by hand has to stay, because the lone-computer and kept-record cases load an existing file and still want the new game. It would hide the flag that the load sets, though, so `Start` copies `NewGame` into `LoadSetNewGame` before overwriting it. The missing-roster test can then require that the load set the flag, and that the file ends up with the computer alone. I considered dropping the assignment for that one case, but a branch in the fixture would be harder to read than one remembered value.

The kept-record loop covers Eve and ComputerKid. The harder names are "Computer" with no blanks, which a caller can have as an alias, and "My Computer", which holds the word at the end. A check that trims the name would take the first for the computer, and a check that searches for the word would take the second. Both belong in the same loop with the same expectation: the file equals the record it started with. The loop's comment has to widen too, since it speaks only of names that begin like the computer's.

I leave out a roster that holds both the computer and a player at the new game. The comments do not settle what should happen to the computer's old record there, and a test should not decide that by guesswork.

The third gap is the lock. `RunXWithTheRosterLockHeld` starts the holder, prepares Eve, runs `RunX` and measures it, all in one routine, so it cannot run without a holder. The new-game test there requires at least `LockWaitSeconds` and less than `LockWaitSeconds + 5`. Those limits rule out a second wait, but they do not show that the first one is caused by the held lock. A start that always spent that time would satisfy both limits.

The remedy is a control run. I separate the plain start into `RunXForEve`, and the held variant wraps it: start the holder, wait until it is done, run, then collect its exit code. The order of those steps stays as it is, with one small difference: if no door session opens, the holder's exit code is now collected too, after the failure has already been recorded. `HeldLockRun` becomes the plain result plus `HolderExit`, so the tests that use it need no change, and a run without a holder has no field that means nothing.

For the control I need a limit that follows from what is already required. The held new game must last at least the lock's limit and less than 5 seconds beyond it, so everything else in that start takes less than 5 seconds. A start with a free lock should therefore take less than 5 seconds in all. If a free start took 120 seconds, the held tests would not notice it, whereas the control would fail at once. The control also requires that the caller never reads the name in `RosterLockName`, and that the menu appears.

Two free starts seem worth having. One has a roster with the computer and Eve, and checks that both are loaded and that the file still holds each of them once. The other has no roster, and checks that "Player File Initialized.." appears and that the file then holds the computer once. I do not compare whole files after `RunX`, because a visit may legitimately save something about the caller. In both I write today's date, so that the daily upkeep stays out of it, and I start the fake clock from the present time, as the held new-game test does. I would not run the free case on an upkeep day, since a completed upkeep may show the caller more than a failed one does, and the keys typed ahead might then no longer fit.

The free new game also has a counterpart in the held one. A save is a locked read, merge and write, so without the lock no roster file should appear. The held new-game test checks the screen and the time but not the folder, so I have it require that `RosterFileName` does not exist afterwards. Together the two tests state both halves: with the lock the computer is on disk, and without it nothing is.

The last point is clean-up. `RunXForEve` still resets the roster before each run and puts `ExitProc` back, so no save of a test's roster runs when the test program ends. The new start-up tests return to the real clock and reset the roster when they finish, because the plain `TEST` cases have no fixture to do it for them.

@@ -15,10 +15,14 @@
 
 namespace {
 
-const std::string kComputer =
-    "\"Computer                \" 90000 3 5 72 88 61 4 2 7 11/01/26\n";
+// The computer's name as the file holds it: the word and 16 blanks.
+const std::string kComputerName = "\"Computer                \"";
+const std::string kComputer = kComputerName + " 90000 3 5 72 88 61 4 2 7 11/01/26\n";
 const std::string kEve = "\"Eve\" 7000 1 1 100 100 100 0 1 1 12/01/26\n";
+// Players whose names are not the computer's, near as they come.
 const std::string kComputerKid = "\"ComputerKid\" 7000 1 1 100 100 100 0 1 1 12/01/26\n";
+const std::string kComputerAlias = "\"Computer\" 7000 1 1 100 100 100 0 1 1 12/01/26\n";
+const std::string kMyComputer = "\"My Computer\" 7000 1 1 100 100 100 0 1 1 12/01/26\n";
 
 class NewGameTest : public ::testing::Test {
  protected:
@@ -28,32 +32,56 @@
   // Loads ARoster as the file, starts the new game and returns the file.
   std::string StartWith(const std::string& ARoster) {
     Dir.Write(RosterFileName, ARoster);
+    return Start();
+  }
+
+  // The same from the folder as it is, with or without a roster file.
+  std::string Start() {
     GameDoor door;
     EXPECT_TRUE(door.Open());
     door.Type(" ");  // the key after "Player File Initialized.."
     GetPlayers();
+    LoadSetNewGame = NewGame;
     NewGame = true;
     StartNewGame();
     return Dir.Read(RosterFileName);
   }
 
+  // The computer is the one record, in AFile and in memory.
+  void ExpectTheComputerAlone(const std::string& AFile) {
+    EXPECT_EQ(GameCount(AFile, "\n"), 1) << AFile;
+    EXPECT_EQ(GameCount(AFile, kComputerName), 1) << AFile;
+    EXPECT_EQ(PlayerCnt, 1);
+    EXPECT_TRUE(IsComputerName(Player[1].Name)) << Player[1].Name;
+  }
+
   GameWorkDir Dir;
+  bool LoadSetNewGame = false;  // NewGame as the load left it
 };
 
 // A month that ended with the computer alone keeps the roster file; the new
 // game gives that computer a fresh record.
 TEST_F(NewGameTest, ALoneComputerStartsAfresh) {
   const std::string file = StartWith(kComputer);
-  EXPECT_EQ(GameCount(file, "\n"), 1) << file;
-  EXPECT_NE(file.find("\"Computer"), std::string::npos) << file;
+  ExpectTheComputerAlone(file);
   EXPECT_EQ(file.find(" 90000 "), std::string::npos) << "the computer starts afresh\n" << file;
+}
+
+// Without a roster file the load itself asks for the new game, which writes
+// the file with the computer alone in it.
+TEST_F(NewGameTest, AMissingRosterStartsWithTheComputer) {
+  ASSERT_FALSE(Dir.Exists(RosterFileName));
+  const std::string file = Start();
+  EXPECT_TRUE(LoadSetNewGame);
+  ExpectTheComputerAlone(file);
 }
 
 // A node on last month's roster saved its caller into the emptied file just
 // after the month's end: that record is this month's now, not the computer's
-// slot to take, even when the player's name begins like the computer's.
+// slot to take, even when the player's name is the computer's without its
+// blanks or holds the word.
 TEST_F(NewGameTest, ARecordSavedIntoTheNewMonthIsKept) {
-  for (const std::string& record : {kEve, kComputerKid}) {
+  for (const std::string& record : {kEve, kComputerKid, kComputerAlias, kMyComputer}) {
     SCOPED_TRACE(record);
     GameResetRoster();
     const std::string file = StartWith(record);
@@ -61,25 +89,18 @@
   }
 }
 
-// RunX for Eve with AKeys typed ahead while another process holds the
-// roster's lock all the while: what the caller saw and how long it took.
-struct HeldLockRun {
+// RunX for Eve with AKeys typed ahead: what the caller saw and how long it
+// took.
+struct StartUpRun {
   std::string Text;
   double Seconds = 0;
-  int HolderExit = -1;
 };
 
-HeldLockRun RunXWithTheRosterLockHeld(const std::string& AKeys) {
-  Child holder([] {
-    // Kept for the child's life, which the test ends.
-    return (new SharedFileLock(RosterLockName, OneTry()))->Held() ? 0 : 1;
-  });
-  holder.Go();
-  holder.WaitDone();
+StartUpRun RunXForEve(const std::string& AKeys) {
   GameResetRoster();
   PName = "Eve";
   const TExitProc exitProc = ExitProc;
-  HeldLockRun run;
+  StartUpRun run;
   {
     GameDoor door;
     if (!door.Open()) {
@@ -93,6 +114,31 @@
     run.Text = GamePlainText(door.Output());
   }
   ExitProc = exitProc;  // no save of this test's roster at the test program's end
+  return run;
+}
+
+// The start reached the menu without a wait for the roster's lock and without
+// a word about it. The tests with the lock held allow a start the same 5
+// seconds beside the wait.
+void ExpectNoWaitForTheRosterLock(const StartUpRun& ARun) {
+  EXPECT_LT(ARun.Seconds, 5) << ARun.Text;
+  EXPECT_EQ(ARun.Text.find(RosterLockName), std::string::npos) << ARun.Text;
+  EXPECT_NE(ARun.Text.find(" Selection? =>"), std::string::npos) << ARun.Text;
+}
+
+// The same start while another process holds the roster's lock all the while.
+struct HeldLockRun : StartUpRun {
+  int HolderExit = -1;
+};
+
+HeldLockRun RunXWithTheRosterLockHeld(const std::string& AKeys) {
+  Child holder([] {
+    // Kept for the child's life, which the test ends.
+    return (new SharedFileLock(RosterLockName, OneTry()))->Held() ? 0 : 1;
+  });
+  holder.Go();
+  holder.WaitDone();
+  HeldLockRun run{RunXForEve(AKeys)};
   run.HolderExit = holder.Exit();
   return run;
 }
@@ -126,6 +172,38 @@
   GameResetRoster();
 }
 
+// The roster's lock free: the start takes it without a wait, so the waits in
+// the tests with a holder are the held lock's doing.
+TEST(StartUpTest, AFreeRosterLockIsNotWaitedFor) {
+  GameWorkDir dir;
+  dir.Write(RosterFileName, kComputer + kEve);
+  dir.Write(DateFileName, Date() + "\n");  // today's: no upkeep
+  PlatformUseFakeClock(PlatformNow());
+  const StartUpRun run = RunXForEve("q");  // at the main menu
+  PlatformUseRealClock();
+  ExpectNoWaitForTheRosterLock(run);
+  EXPECT_EQ(PlayerCnt, 2);
+  const std::string file = dir.Read(RosterFileName);
+  EXPECT_EQ(GameCount(file, kComputerName), 1) << file;
+  EXPECT_EQ(GameCount(file, "\"Eve\""), 1) << file;
+  GameResetRoster();
+}
+
+// No roster yet and the lock free: the new game's first save reaches the file.
+TEST(StartUpTest, ANewGameWithTheRosterLockFreeIsSaved) {
+  GameWorkDir dir;
+  dir.Write(DateFileName, Date() + "\n");  // today's: no upkeep
+  PlatformUseFakeClock(PlatformNow());
+  // After "Player File Initialized..", then at the main menu.
+  const StartUpRun run = RunXForEve(" q");
+  PlatformUseRealClock();
+  ExpectNoWaitForTheRosterLock(run);
+  EXPECT_NE(run.Text.find("Player File Initialized.."), std::string::npos) << run.Text;
+  const std::string file = dir.Read(RosterFileName);
+  EXPECT_EQ(GameCount(file, kComputerName), 1) << file;
+  GameResetRoster();
+}
+
 // No roster yet and the roster's lock held all the while: the load and the
 // new game's first save are one wait, not one each.
 TEST(StartUpTest, ANewGameWhileTheRosterLockIsHeldWaitsOnce) {
@@ -140,6 +218,7 @@
   EXPECT_GE(seconds, LockWaitSeconds);
   EXPECT_LT(seconds, LockWaitSeconds + 5) << "a second wait for the same lock\n" << text;
   EXPECT_NE(text.find("Player File Initialized.."), std::string::npos) << text;
+  EXPECT_FALSE(dir.Exists(RosterFileName)) << "written without the lock";
   EXPECT_NE(text.find(" Selection? =>"), std::string::npos) << text;
   EXPECT_EQ(run.HolderExit, 0);
   GameResetRoster();
